The idle benchmark can print a CPU figure of zero that looks like an excellent result when it actually measured no thread, or when a thread's CPU time was unavailable. It should warn on stderr in those cases, and when threads were left out, so that nobody trusts an empty measurement.

MeasureIdle sums the differences between two snapshots, before and after, and prints one line per link. A thread that is missing from before is skipped by a bare continue, and a thread that is present in before but missing from after is not visited at all. If the snapshots have no thread in common, cpuNs and wakeUps stay at 0.0 and the line reads "0 thread(s)" with "CPU 0.000 ms per second". For a benchmark of idle cost, that is the best possible figure, and only the thread count betrays it.

A thread without CPU time is harder to spot. Suppose one thread has cpuNs 0 in both snapshots and gains 101 wake-ups over 10.0 s. The present line reports 1 thread, CPU 0.000 ms per second, 10.1 wake-ups per second and 0.0 us per wake-up. A thread cannot wake 101 times for free, so the kernel probably gave no scheduling times. With the change that line stays as it is, and stderr also says that 1 of 1 thread(s) show no CPU time at all.

I test the total in times.cpuNs rather than the difference. A difference of zero could be honest for a thread that slept through the interval, whereas a thread that has existed that long has run at least once, so a total of zero means missing data. Testing the value also covers a kernel that supplies a readable zero, which a check for a failed read would miss. The number of threads left out follows from the sizes of the two maps: each thread in both is counted twice, so subtracting twice threads leaves those found in only one.

The warnings go to stderr and start with the link name, so the result line on stdout keeps its text and the messages make sense when the streams are separated. MeasureIdle still returns nothing, so a doubtful measurement warns without stopping the run. A check should confirm that two empty snapshots give only the "no thread" warning, that a thread found only in after is reported as left out, and that a normal run, with the same threads in both snapshots and nonzero times, prints no warning.

@@ -72,10 +72,14 @@
     double cpuNs = 0.0;
     double wakeUps = 0.0;
     int threads = 0;
+    int untimed = 0;  // threads whose total CPU time reads 0, though each must have run
     for (const auto& [tid, times] : after) {
         const auto then = before.find(tid);
         if (then == before.end()) {
             continue;
+        }
+        if (times.cpuNs == 0) {
+            ++untimed;
         }
         cpuNs += static_cast<double>(times.cpuNs - then->second.cpuNs);
         wakeUps += static_cast<double>(times.wakeUps - then->second.wakeUps);
@@ -86,6 +90,21 @@
         "%.1f us per wake-up\n",
         name, threads, elapsed, cpuNs / 1e6 / elapsed, wakeUps / elapsed,
         wakeUps > 0.0 ? cpuNs / 1e3 / wakeUps : 0.0);
+    // Zeros that come from missing data must not pass for a cheap link.
+    if (threads == 0) {
+        std::fprintf(stderr, "%s: no thread was found at both ends; nothing was measured\n", name);
+    }
+    if (untimed > 0) {
+        std::fprintf(stderr,
+                     "%s: %d of %d thread(s) show no CPU time at all; the CPU figure is wrong "
+                     "(does this kernel fill in schedstat?)\n",
+                     name, untimed, threads);
+    }
+    const size_t leftOut = before.size() + after.size() - 2 * static_cast<size_t>(threads);
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%s: %zu thread(s) started or ended meanwhile and are left out\n",
+                     name, leftOut);
+    }
 }
 
 int Main(int argc, char** argv) {
